The sample-level view tests check the hero's placement at the first arrival point only. Nothing covers the walk over the arrival points, its restart after the last one, or placement by portal index, including indices outside the table. Please cover these with the same placement checks the first point gets.

The setup is also fragile. When the level load or the arrival fails, the head-bone test carries on and reads the portal table out of range. It should stop there with a clear failure. An aborted test must not leave the renderer mode changed either.

The first test does two jobs at once. It loads the level and places the hero, then compares feet, heading and camera with `LevelPortals[ArrivalCursor - 1]`. Those comparisons stand inline in its body, so they apply to exactly one portal, the first one `TeleportHeroToNextPortal` finds from cursor 0. A placement that works there and goes wrong at a later point would pass.

`TeleportHeroToNextPortal` promises more than that. It goes to the next enabled arrival point from the cursor, and at the end it resets the cursor without moving the hero. `TeleportHeroToPortal` takes an index directly and does nothing for an index outside the table. All of this concerns where the hero stands and what he sees after a load, which is this suite's subject, so the cases belong here.

The second problem is in the `LoadAndArrive` helper. It returns a `vector3`, and gtest's `ASSERT_*` macros only work in functions returning `void`, so it uses `EXPECT_*` throughout. Its caller then checks `ASSERT_FALSE(HasFatalFailure())`. An `EXPECT_*` failure is not a fatal one, so that guard does not react to anything the helper itself reports.

A concrete input shows the damage. Suppose the sample level has no arrival point that can be reached. `ArrivalCursor` stays 0 after the teleport, `EXPECT_GE(ArrivalCursor, 1u)` records a failure, and the next line indexes `LevelPortals` with `ArrivalCursor - 1`. The cursor is a `uint32_t`, so the index is 4294967295 and the read is far outside the vector. The run probably crashes instead of reporting the failed expectation. With the new helper, `ASSERT_GE(ArrivalCursor, 1u)` returns at once and `ASSERT_NO_FATAL_FAILURE` in the test stops the body before any portal is read.

I therefore make the helper `void` and let it assert every step: the load, the hero person, the entity manager, the player, and the ability in `kMoverPostUpdateSlot`. It also asserts that the cursor does not exceed `LevelPortals.size()`, since each caller indexes with `ArrivalCursor - 1` right after it. Checking `HasFailure()` in the caller would be a smaller change, but it would come too late, because the bad index is used inside the helper before it returns.

The first test could not use the old helper, because it sets `headCamera` to 0 between the load and the teleport. That order probably matters, since the placement also sets the camera, so I keep it. A `headView` parameter covers the difference: with `false` the helper clears `headCamera` before the teleport, and with `true` it leaves the hero's person record as the level loaded it. The placement tests and the head-bone test then share one setup.

The comparisons move into `ExpectHeroPlacedAt`, which takes the portal. It keeps every check the first test has today with the same tolerances: exact equality for `HeroPosition`, the person's position, `HeroYaw` and `HeroYawAccumulator`, 0.05 for the eye's horizontal distance from the feet, the 100 to 200 range for its height, and 1e-3 for `CameraPosition`. The first test calls it and then continues with its own checks on the first-person model, so nothing there is weakened.

The walk starts from the first arrival point and runs until the cursor is 0. For a table whose arrival points are at indices 0 and 2, the cursor would read 1, then 3, then 0. The present lines look only at the step that gives 1. The new test checks portals 0 and 2, then sees the reset, and one further call must bring the cursor back to 1. I do not assume how many arrival points the sample level has. With a single one the loop body runs once, and the reset and restart are still exercised.

The loop must end even if the walk is broken. After each step I assert that the cursor is either 0 or greater than before, and that it is still within the table. A cursor that stands still or moves backwards becomes a failure rather than an endless loop. When it reaches 0, `HeroPosition` must still equal the last point's feet, which pins down the promise that the end of the walk moves nobody.

For the view at each point I compare only the forward axis, the third column of `ViewMatrix`, with `(sin yaw, 0, cos yaw)`. Comparing the full matrix with `HandView` is tempting, but its last row holds dot products of the eye position. Their float error grows with the coordinates, and a tolerance of 2e-3 could be too tight at a point far from the origin. The eye itself is already compared through `CameraPosition`, so the forward axis adds what is missing without that risk.

The index test first moves the hero aside and turns him by 1 radian, so that a wrong placement at the arrival point would be noticed. It then passes `LevelPortals.size()`, the first index outside the table, and `UINT32_MAX`, the value that an unguarded `ArrivalCursor - 1` gives for cursor 0. `HeroPosition` and `HeroYaw` must be the same afterwards. I compare with the values read after the move rather than with the arguments, because whether the yaw is normalised on the way is not this test's concern. Finally the valid index must put him back, with the full placement checks.

`RendererMode` is the last piece. The head-bone test saves it in a local, sets it to 1 and restores it in its final line. A fatal assertion on the way returns from the body before that line, and the mode stays at 1 through the teardown and until something sets it again, as `MapFixture::SetUp` does. gtest calls `TearDown` after a fatal failure as well, so the fixture is the right owner. `SetUp` stores the value and `TearDown` puts it back before the base class releases the game, so the release runs with the restored mode, as it does after a complete run today.

Two things I leave alone. `CameraUpVector` is still set in the tests after the arrival, because the level load or the frames may write it and setting it in `SetUp` could be undone. I also add no further headings to the head-bone test, since its expectations rest on the posed skeleton, and how that behaves at another yaw would have to be checked first.

The checks need no new header. `TeleportHeroToPortal`, `LevelPortal` and the portal flags come from `world/level_portals.h`, and `PlaceMainHeroPerson` is already used in this suite. The new tests should pass with the program as it stands, because they only spell out what the declarations promise and what the first portal already demonstrates.

@@ -32,24 +32,33 @@
     {
         DataLevelFixture::SetUp();
         PhysXOption = 1;
+        m_savedRenderer = RendererMode;
     }
     void TearDown() override
     {
+        RendererMode = m_savedRenderer;
         DataLevelFixture::TearDown();
         HeroYaw = HeroPitch = HeroYawAccumulator = HeroPitchAccumulator = 0.0f;
     }
 
-    // The level load and the level flow's placement at the first arrival point; the feet there.
-    vector3 LoadAndArrive()
+    // The level load and the level flow's placement at the first arrival point, LevelPortals[ArrivalCursor - 1];
+    // without headView the hero model does not view from its head bone.
+    void LoadAndArrive(bool headView)
     {
-        EXPECT_TRUE(LoadLevel("levels/sample/sample.txt", 0));
-        EXPECT_NE(GetPerson(MainHeroIndex), nullptr);
+        ASSERT_TRUE(LoadLevel("levels/sample/sample.txt", 0));
+        ASSERT_NE(GetPerson(MainHeroIndex), nullptr);
+        ASSERT_NE(game.m_pEM, nullptr);
+        ASSERT_NE(game.m_pEM->GetPlayer(), nullptr);
+        ASSERT_NE(game.m_pEM->GetPlayer()->GetAbility(kMoverPostUpdateSlot), nullptr);
+        if (!headView)
+            GetPerson(MainHeroIndex)->headCamera = 0;
         ArrivalCursor = 0;
         TeleportHeroToNextPortal();
-        EXPECT_GE(ArrivalCursor, 1u);
-        const LevelPortal& arrival = LevelPortals[ArrivalCursor - 1];
-        return vector3(arrival.position[0], arrival.position[1], arrival.position[2]);
-    }
+        ASSERT_GE(ArrivalCursor, 1u);
+        ASSERT_LE(ArrivalCursor, LevelPortals.size());
+    }
+
+    uint8_t m_savedRenderer = 0;
 };
 
 // The left-handed look-at view of an eye looking along yaw and pitch with the up vector (0, 1, 0): its columns
@@ -69,31 +78,26 @@
             EXPECT_NEAR(got.m[r][c], want.m[r][c], 2e-3f) << "row " << r << " column " << c;
 }
 
-} // namespace
-
-// A hero model that does not view from its head bone sees from the eye of the player's controller.
-TEST_F(HeroLevelViewTest, ViewStandsAtTheHeroEyeAfterTheSampleLevelLoads)
-{
-    ASSERT_TRUE(LoadLevel("levels/sample/sample.txt", 0));
-    ASSERT_NE(GetPerson(MainHeroIndex), nullptr);
-    GetPerson(MainHeroIndex)->headCamera = 0;
-    ASSERT_NE(game.m_pEM, nullptr);
-    ASSERT_NE(game.m_pEM->GetPlayer(), nullptr);
-    // The level flow's placement at the first arrival point.
-    ArrivalCursor = 0;
-    TeleportHeroToNextPortal();
-    ASSERT_GE(ArrivalCursor, 1u);
-    const LevelPortal& arrival = LevelPortals[ArrivalCursor - 1];
-    const vector3 feet(arrival.position[0], arrival.position[1], arrival.position[2]);
+vector3 PortalFeet(const LevelPortal& portal)
+{
+    return vector3(portal.position[0], portal.position[1], portal.position[2]);
+}
+
+vector3 ControllerEye()
+{
+    return game.m_pEM->GetPlayer()->GetAbility<CMoverPostUpdateAb>(kMoverPostUpdateSlot)->GetEyePosition();
+}
+
+// What a placement at a portal leaves for a hero who does not view from his head bone: his feet and heading are
+// the portal's and the camera is at the controller's eye, above the feet by the capsule's height less half a radius.
+void ExpectHeroPlacedAt(const LevelPortal& portal)
+{
+    const vector3 feet = PortalFeet(portal);
     EXPECT_EQ(HeroPosition, feet);
     EXPECT_EQ(GetPerson(MainHeroIndex)->position, feet);
-    EXPECT_EQ(HeroYaw, arrival.yaw);
-    EXPECT_EQ(HeroYawAccumulator, arrival.yaw);
-
-    // The eye is the controller's: above the feet by the capsule's height less half a radius.
-    const auto* post = game.m_pEM->GetPlayer()->GetAbility<CMoverPostUpdateAb>(kMoverPostUpdateSlot);
-    ASSERT_NE(post, nullptr);
-    const vector3 eye = post->GetEyePosition();
+    EXPECT_EQ(HeroYaw, portal.yaw);
+    EXPECT_EQ(HeroYawAccumulator, portal.yaw);
+    const vector3 eye = ControllerEye();
     EXPECT_NEAR(eye.x, feet.x, 0.05f);
     EXPECT_NEAR(eye.z, feet.z, 0.05f);
     EXPECT_GT(eye.y, feet.y + 100.0f);
@@ -101,6 +105,18 @@
     EXPECT_NEAR(CameraPosition[0], eye.x, 1e-3f);
     EXPECT_NEAR(CameraPosition[1], eye.y, 1e-3f);
     EXPECT_NEAR(CameraPosition[2], eye.z, 1e-3f);
+}
+
+} // namespace
+
+// A hero model that does not view from its head bone sees from the eye of the player's controller.
+TEST_F(HeroLevelViewTest, ViewStandsAtTheHeroEyeAfterTheSampleLevelLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndArrive(false));
+    const LevelPortal& arrival = LevelPortals[ArrivalCursor - 1];
+    ExpectHeroPlacedAt(arrival);
+    const vector3 feet = PortalFeet(arrival);
+    const vector3 eye = ControllerEye();
     // The first-person model stands below the eye by its eye offset.
     const Person& hero = *GetPerson(MainHeroIndex);
     EXPECT_NEAR(hero.viewRoot.y, eye.y - hero.eyeOffset.y, 1e-3f);
@@ -134,14 +150,65 @@
     }
 }
 
+// The level flow walks the enabled arrival points by its cursor, and at each the hero looks level along its yaw.
+// Past the last one the cursor goes back to 0 and the hero stays; the next step is the first point again.
+TEST_F(HeroLevelViewTest, EveryArrivalPointPlacesTheHeroAndTheWalkStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndArrive(false));
+    const uint32_t first = ArrivalCursor;
+    CameraUpVector[0] = CameraUpVector[2] = 0.0f;
+    CameraUpVector[1] = 1.0f;
+    while (ArrivalCursor != 0) {
+        const uint32_t reached = ArrivalCursor;
+        SCOPED_TRACE(testing::Message() << "portal " << reached - 1);
+        const LevelPortal& arrival = LevelPortals[reached - 1];
+        EXPECT_NE(arrival.enabled, 0);
+        EXPECT_NE(arrival.isArrivalPoint, 0);
+        ExpectHeroPlacedAt(arrival);
+        CameraBeginFrame();
+        CameraUpdateView();
+        // The forward axis is the view's third column.
+        EXPECT_NEAR(ViewMatrix._13, std::sin(arrival.yaw), 2e-3f);
+        EXPECT_NEAR(ViewMatrix._23, 0.0f, 2e-3f);
+        EXPECT_NEAR(ViewMatrix._33, std::cos(arrival.yaw), 2e-3f);
+        TeleportHeroToNextPortal();
+        ASSERT_TRUE(ArrivalCursor == 0 || ArrivalCursor > reached) << "the walk goes forward";
+        ASSERT_LE(ArrivalCursor, LevelPortals.size());
+        if (ArrivalCursor == 0)
+            EXPECT_EQ(HeroPosition, PortalFeet(arrival)) << "no move past the last point";
+    }
+    TeleportHeroToNextPortal();
+    EXPECT_EQ(ArrivalCursor, first);
+    ExpectHeroPlacedAt(LevelPortals[first - 1]);
+}
+
+// A portal's index places the hero there from where he stands; an index outside the table does not move him.
+TEST_F(HeroLevelViewTest, PortalIndexPlacesTheHeroOnlyInsideTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndArrive(false));
+    const uint32_t index = ArrivalCursor - 1;
+    const LevelPortal& arrival = LevelPortals[index];
+    PlaceMainHeroPerson(PortalFeet(arrival) + vector3(50.0f, 0.0f, -30.0f), arrival.yaw + 1.0f);
+    const vector3 aside = HeroPosition;
+    const float turned = HeroYaw;
+    for (const uint32_t outside : { uint32_t(LevelPortals.size()), uint32_t(UINT32_MAX) }) {
+        SCOPED_TRACE(outside);
+        TeleportHeroToPortal(outside);
+        EXPECT_EQ(HeroPosition, aside);
+        EXPECT_EQ(HeroYaw, turned);
+    }
+    TeleportHeroToPortal(index);
+    ExpectHeroPlacedAt(arrival);
+}
+
 // The sample hero views from its head bone: after the frame's hero steps the eye stands where a person's eyes
 // are, inside the player's capsule, and the view pitch turns it about a joint a little below it (the neck): it
 // moves forward and down when the hero looks down, back and down when he looks up, the same distance from that
 // joint at every pitch; the view is the hand-worked one at that eye.
 TEST_F(HeroLevelViewTest, HeadBoneViewSeesFromAPersonsEyeAndPitchesAboutTheNeck)
 {
-    const vector3 feet = LoadAndArrive();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(LoadAndArrive(true));
+    const vector3 feet = PortalFeet(LevelPortals[ArrivalCursor - 1]);
     ASSERT_TRUE(HeroViewsFromHeadBone());
     const auto* rpg = game.m_pEM->GetPlayer()->GetAbility<CRpgAb>(kRpgSlot);
     ASSERT_NE(rpg, nullptr);
@@ -150,7 +217,6 @@
     const float capsuleTop = feet.y + 2.0f * (radius + skin) + param("CC_CapHeight");
     const float yaw = HeroYaw;
     const vector3 forward(std::sin(yaw), 0.0f, std::cos(yaw));
-    const uint8_t savedRenderer = RendererMode;
     RendererMode = 1;
     CameraUpVector[0] = CameraUpVector[2] = 0.0f;
     CameraUpVector[1] = 1.0f;
@@ -189,7 +255,6 @@
             << "no sideways move";
         EXPECT_NEAR(-moved.y, r * (1.0f - std::cos(pitch)), 1.05f) << "the idle's breath lifts the figure by up to 1";
     }
-    RendererMode = savedRenderer;
 }
 
 TEST_F(HeroLevelViewTest, StaminaRegeneratesAtThePlayerRateUpTo100)
